`EventLoop` promises that timers due at the same time run in the order they were started. `EngineEventLoop` does not ensure this: it runs each timer's task whenever the engine's call for that timer arrives, and the engine only promises not to call too early. Pending timers should run in order of their due time on the engine's clock, and in start order when those times are equal, whatever order the engine's calls come in. Cancelling a timer and ignoring stale or repeated engine calls must keep working. Application code relies on this order for timers started together.

`startTimer` hands the engine a delay, the static callback and the timer's id as the user pointer. When the engine calls back, `runTimer` looks that id up in `timers_`, takes the task out and runs it. The order in which tasks run is therefore exactly the order in which the engine makes its calls. The loop keeps no due time, so it cannot notice that a call has come out of turn.

That would be fine if the engine promised an order, but it does not. The ABI says of `start_timer` only that the task runs once, no earlier than `delay_us` from now, while it does spell out an order for posted tasks. The `EventLoop` interface promises more: timers due at the same time run in the order they were started. This class implements that interface on top of that ABI, so closing the gap is its job.

A concrete case shows the effect. Timer A gets id 1 when `now_us` gives 5000, with a delay of 2000 µs. Timer B gets id 2 when `now_us` gives 5500, with a delay of 1500 µs. Both are due at 7000. If the engine calls with user value 2 first and then 1, the present `runTimer` runs B and then A, which breaks the promise. With the order kept in the loop, the call for 2 runs A and the call for 1 runs B.

To decide whose turn it is, the loop needs a due time for each pending timer. I read `now_us` just before `start_timer` and add the rounded delay, with negative delays still counted as 0. Reading the clock first means my due time is no later than the one the engine works with, provided the engine measures the delay on that same clock, as the ABI describes it. So once the engine calls for a timer, its recorded due time has passed, and so has that of every timer ahead of it in the order.

The simplest repair would be to run everything that is due inside one engine call, up to and including the called timer. I don't like what that does around the tasks. If an early task throws, the called timer has already used up its engine call and would never run. Tasks that the first timer posts would also have to wait behind the second timer. Running one timer per engine call avoids both problems.

Another possibility is to send a timer that is called too early back to the engine with a zero delay until its turn comes. That costs an additional engine timer each time, and `start_timer` may fail by returning 0. It also depends on how the engine orders the new timer against the one that is still outstanding, and that is precisely what the ABI leaves open.

So I let timers trade engine calls. When a call arrives for a timer that is not first, the first timer runs on it, and the called timer takes over the first one's engine timer, which is still pending. The number of outstanding engine timers always equals the number of waiting tasks. The trade is also safe on time: the timer that waits was already due when it was called, so it may run whenever the call it took over arrives.

This means a timer's id and the user value of its engine call can differ, so each pending timer records both. `runTimer` searches by `call`, and `cancelTimer` searches by `id`. The trade also copies the `engineTimer` value into the waiting timer's entry in `timers_`. Without that, cancelling the waiting timer would cancel an engine timer that has already run and leave the live one outstanding. Suppose A's task cancels B in the example above: B now holds A's engine timer, that is the one cancelled, and if a call with value 1 came anyway, it would find nothing.

Stale and repeated calls stay harmless for the same reason. Once the call with user value 2 has been used, no pending timer has 2 as its `call`, so a second call with that value returns at once. A timer's entry is still removed before its task runs, so cancelling its own id from inside the task still finds nothing. Three timers due together and called in the order 3, 2, 1 also work out: the first runs on call 3, the second on its own call 2, and the third on call 1.

The class's `Timer` record has only `engineTimer` and `task`, and I want to leave the class declaration alone. The order therefore goes into the file's unnamed namespace, beside `running` and `nextId`, which already assume a single current loop. It needs no lock, because every function except `post` is called on the loop's thread and the engine runs timers there too. The destructor clears it together with cancelling the engine timers, so a later loop starts with an empty order.

I keep the order in a sorted `std::vector`. A new timer goes after every timer with the same or an earlier due time, and that alone gives start order among equals, without comparing ids. Finding a timer by `id` or by `call` is a linear scan, where today's lookup is a hash lookup. The records are small and an application probably has few timers pending at once, so I prefer one plain structure to several maps that must agree with each other.

A test with a fake engine table and a settable clock should pin this down. It should start A and B as above, make the calls in reverse and expect A before B, then do the same with three timers. It should also cover different due times called out of order, cancelling the waiting timer after a trade and checking which engine timer gets cancelled, and repeating a used call. When the engine calls in due order, no trade takes place and each timer runs on its own call as it does now. The delay passed to `start_timer` and the `StateError` on 0 stay as they are, with one additional `now_us` read per start.

@@ -2,13 +2,18 @@
  * Runs tasks and timers through the engine's callbacks. Each task or timer is stored under a fresh
  * id, which the engine gets back as the callback's user pointer. The static callbacks find the
  * current loop through running and take the entry out by id before running it, so a stale or
- * repeated call does nothing. Destroying the loop clears running and cancels the engine timers
- * still pending.
+ * repeated call does nothing. Timers run by due time, and in the order they were started when due
+ * together, even if the engine calls for them in another order: each engine call runs the first
+ * pending timer, and the timer it was meant for waits for the call that one leaves over.
+ * Destroying the loop clears running and cancels the engine timers still pending.
  */
 #include "platform/toolkit/services/engine_event_loop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "platform/async/errors.h"
 
@@ -19,6 +24,26 @@
 // a call that outlives its loop finds nothing under its id in the next one.
 std::atomic<EngineEventLoop*> running{nullptr};
 std::atomic<std::uintptr_t> nextId{1};
+
+// A pending timer's place in the run order.
+struct PendingTimer {
+  // On the engine's clock.
+  std::int64_t dueUs;
+  std::uintptr_t id;
+  // The user value of the engine timer that will run it: its own id, until it trades engine
+  // timers with one that has to run before it.
+  std::uintptr_t call;
+};
+
+// The running loop's pending timers, the next to run first: sorted by due time, and in the order
+// they were started where that is equal. Used on the loop's thread only.
+std::vector<PendingTimer> runOrder;
+
+// Finds the pending timer whose id or call has the given value.
+auto findPending(std::uintptr_t PendingTimer::*field, std::uintptr_t value) {
+  return std::find_if(runOrder.begin(), runOrder.end(),
+                      [&](const PendingTimer& timer) { return timer.*field == value; });
+}
 
 void* asUser(std::uintptr_t id) {
   return reinterpret_cast<void*>(id);
@@ -36,6 +61,7 @@
   for (auto& [id, timer] : timers_) {
     api_.cancel_timer(api_.engine, timer.engineTimer);
   }
+  runOrder.clear();
 }
 
 void EngineEventLoop::post(async::Task task) {
@@ -72,14 +98,23 @@
   const std::uintptr_t id = nextId++;
   // Rounding up keeps a timer from firing early; for example, 1500.2 µs becomes 1501, and negative
   // delays become 0.
-  const auto micros = std::chrono::ceil<std::chrono::microseconds>(delay).count();
-  const std::uint64_t engineTimer = api_.start_timer(api_.engine, micros < 0 ? 0 : micros,
-                                                     &EngineEventLoop::runTimer, asUser(id));
+  const std::int64_t delayUs = std::max<std::int64_t>(
+      std::chrono::ceil<std::chrono::microseconds>(delay).count(), 0);
+  // The clock is read before the engine starts the timer, so the due time kept here is never later
+  // than the engine's: once the engine calls, it has passed.
+  const std::int64_t dueUs = api_.now_us(api_.engine) + delayUs;
+  const std::uint64_t engineTimer =
+      api_.start_timer(api_.engine, delayUs, &EngineEventLoop::runTimer, asUser(id));
   // Zero from the engine means no timer was started.
   if (engineTimer == 0) {
     throw async::StateError("the engine could not start a timer");
   }
   timers_.emplace(id, Timer{engineTimer, std::move(task)});
+  // Behind every timer due at the same time, since those were started before.
+  const auto place = std::upper_bound(
+      runOrder.begin(), runOrder.end(), dueUs,
+      [](std::int64_t due, const PendingTimer& timer) { return due < timer.dueUs; });
+  runOrder.insert(place, PendingTimer{dueUs, id, id});
   return id;
 }
 
@@ -88,14 +123,23 @@
   if (loop == nullptr) {
     return;
   }
-  const auto found = loop->timers_.find(reinterpret_cast<std::uintptr_t>(user));
-  if (found == loop->timers_.end()) {
+  const auto called = findPending(&PendingTimer::call, reinterpret_cast<std::uintptr_t>(user));
+  if (called == runOrder.end()) {
     return;
   }
-  async::Task task = std::move(found->second.task);
+  const auto first = loop->timers_.find(runOrder.front().id);
+  if (called != runOrder.begin()) {
+    // The first timer is due no later than the called one, so it runs on this call. The called
+    // timer takes over the first one's engine timer, which is still to come; cancelling it has to
+    // cancel that one from now on.
+    loop->timers_.at(called->id).engineTimer = first->second.engineTimer;
+    called->call = runOrder.front().call;
+  }
+  async::Task task = std::move(first->second.task);
   // The entry is erased before the task runs, so cancelling its own id inside the task finds
   // nothing.
-  loop->timers_.erase(found);
+  runOrder.erase(runOrder.begin());
+  loop->timers_.erase(first);
   task();
 }
 
@@ -105,6 +149,7 @@
     return;
   }
   api_.cancel_timer(api_.engine, found->second.engineTimer);
+  runOrder.erase(findPending(&PendingTimer::id, found->first));
   timers_.erase(found);
 }
 
